The kit offers `named_toggle`, the 40 by 32 switch for rows that draw their own label, but these tests never exercise it. A name that ends up drawn, widens the switch or goes missing for accessibility would pass unnoticed. Please cover its size, its resting knob, the undrawn name, and a click by name that flips the value once and is reflected in the accessibility state.

`Bench` can draw the plain switch and the check box, but it has no way to draw `named_toggle`, and no test calls it. The header promises a 40 by 32 switch without a drawn label, named for accessibility. It stands between two forms: `toggle` with an empty label has that size but takes no name, and `toggle` with a label draws the text and fills the available width at a height of 36. The likely regression is the name leaking into the labelled form, so that is what I want the test to catch.

I give `Bench` one more drawing method, `draw_named_switch`, beside `draw_box`. It passes the fixed name "Loop", stores the response in `last` and appends to `changed` when a change is reported. A flag on `Bench` that makes the existing switch drawing choose between two functions would also work, but every switch test would then go through that choice. A separate method leaves the existing drawing alone. It also needs no column, because the harness frame is 800 points wide by default and a switch that wrongly filled its room would be far wider than 40.

With the name "Loop", a correct `named_toggle` gives a rectangle of 40 by 32 and no text call. If the name were treated as a drawn label, the height would be 36, the width would follow the frame, and `text_call` would return a call instead of null. Today neither result is checked for this function; with the new test, the second one fails on size and on text. I also check that the knob rests 12 points from the left edge while the value is false, so that a bare rectangle of the right size does not pass as a switch.

For accessibility, the test looks up "Loop" with the `CheckBox` role and expects an unchecked node. I infer the role and the checked state from the header, which describes this as the same switch with only its label left undrawn; both probably come from code it shares with `toggle`. The click then goes through `Harness::click`, which succeeds only when exactly one widget carries the label or, with no such widget, exactly one painted text does. That makes it a stronger check than clicking a position, since an unnamed or doubly named switch would make it return false.

The value should be true and `changed` should hold one response right after the click. I read the node's checked state only after one more frame, because the node may still describe the state before the flip in the frame of the click. After that extra frame I check the count again, so a change reported twice would show up as 2. Keyboard use and the focus ring stay out of this test: the header says nothing about them that is particular to the named form. No production code has to change.

@@ -82,6 +82,14 @@
                 ui.child_at(Rect::from_min_size({0, 0}, {column, 200}), ui::Layout::top_down(), body);
             else
                 body(ui);
+        });
+    }
+    // The switch of a row that draws its own label: the name goes to accessibility only.
+    void draw_named_switch() {
+        h.frame([this](ui::Ui& ui) {
+            last = named_toggle(ui, value, "Loop");
+            if (last.changed)
+                changed.push_back(last);
         });
     }
     void draw_box() {
@@ -266,6 +274,33 @@
     EXPECT_TRUE(testing::one_focus_ring(b.h.paint(), b.last.rect, 14));
 }
 
+TEST(Toggle, NamedSwitchKeepsItsSizeAndDoesNotDrawTheName) {
+    Bench b;
+    b.draw_named_switch();
+    // Were the name taken for a drawn label, the switch would fill the frame's width at a height
+    // of 36.
+    EXPECT_FLOAT_EQ(b.last.rect.width(), 40);
+    EXPECT_FLOAT_EQ(b.last.rect.height(), 32);
+    EXPECT_EQ(testing::text_call(b.h.paint(), "Loop"), nullptr);
+    const auto knob = knob_of(b.h.paint());
+    ASSERT_TRUE(knob);
+    EXPECT_FLOAT_EQ(knob->center.x, b.last.rect.min.x + 12);
+    const ui::TreeNode* node = b.h.find("Loop", ui::WidgetRole::CheckBox);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->info->checked, false);
+
+    // The click finds the switch by its name, which works only if exactly one widget has it.
+    EXPECT_TRUE(b.h.click("Loop"));
+    EXPECT_TRUE(b.value);
+    EXPECT_EQ(b.changed.size(), 1u);
+    // The node is read a frame later, when it describes the value after the flip.
+    b.h.frame();
+    node = b.h.find("Loop", ui::WidgetRole::CheckBox);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->info->checked, true);
+    EXPECT_EQ(b.changed.size(), 1u) << "one change per click";
+}
+
 TEST(CheckBox, OneClickIsOneFlipAndTheMarginTakesClicksUpTo6PointsOut) {
     struct Case {
         const char* name;
